The picture button takes the keyboard focus with Tab, but nothing on screen shows that it has it, so an operator cannot tell which button Enter will click. Once focus has been moved by keyboard, the focused button should show an outline that follows its clickable shape and stays readable on any picture.

Its keys also need to match the caption. A doubled ampersand is plain text, not an accelerator. An accented accelerator letter should work, and so should an accelerator digit typed on the terminal's keypad. Holding the key down should click once, not repeatedly.

The constructor sets Qt::TabFocus, so the button is a stop in the tab order, and keyPressEvent clicks on Enter or on the caption's accelerator. Paint, however, draws only the picture and the caption. It never asks whether the widget has the focus, so a button that Enter will click looks exactly like its neighbours. The tour page puts several of these buttons side by side, which is where that hurts most.

The key handling has its own faults, and they come from how it reads the caption. It searches for the first '&' byte and takes the next byte as the accelerator. That is right for "&Save" and wrong for two other kinds of caption: one with a doubled ampersand, and one whose accelerator letter needs more than one byte.

Take the caption "Save && &Exit". Under the present lines, find returns 5 and caption[6] is the second ampersand, so typing & clicks the button and typing e does nothing. With the new reading, the pair at 5 and 6 is skipped, the single ampersand at 8 is found, and the accelerator is E. Typing e or E then clicks, and typing & does not.

Now take "&Öffnen" in UTF-8, which is probably how the captions are held, since they are plain std::string. The byte after the ampersand is 0xC3, and QChar turns that into U+00C3, the letter Ã. Typing ö becomes U+00D6 after toUpper and does not match, while typing ã does match. If I convert the whole caption to a QString first, the character after the ampersand is Ö itself and the comparison works.

The third gap is the terminal's keypad. It sends each key with Ctrl, Alt and Shift held, and X11 then delivers the digit 1 as an exclamation mark, so e->text() cannot match a caption such as "&1". VirtualKey already maps those shifted symbols back to digits and reports the modifiers, and IsKeypad recognises the combination. I use both rather than write a second mapping table here. I apply the digit only when IsKeypad holds, so Shift+1 on an ordinary keyboard does not start to click "&1". If the digit does not match, the code falls through to the text comparison, so a caption that relies on the symbol itself still behaves as it does today.

The last key fault is repetition. The present condition does not look at isAutoRepeat, so holding Enter calls OnClick once for each repeat the platform sends. I skip the call for a repeat but still accept the event. Ignoring it would pass the repeats on to the parent, which could then act on a key that belongs to this button.

For the outline, the simplest choice would be a frame around ClientRect. I decide against it because the button is defined by its shape: a rectangle around a round picture would run through transparent pixels where the parent shows through, and it would suggest that the corners are clickable. PtInMask answers the shape question for any pixel. It also counts the whole rectangle when there is no mask, so a button without pictures gets a rectangular outline with no special case.

There are two ways to derive the outline from PtInMask. Marking each inside pixel that has an outside neighbour would also trace every hole within the picture, for example letters drawn in the transparent colour. Instead I take the outermost inside pixels of each row and of each column. Seen from the four sides, that gives the contour of a convex shape and leaves inner holes alone. A deep notch is traced only as far as a row or column can see into it, which is enough for a focus mark.

The colour has to work on pictures I know nothing about, so a single colour is not safe. I alternate black and white in dashes of three pixels. Row pixels choose their colour by y and column pixels by x, so the dashes also alternate along diagonal edges. A rule based on x + y would give one colour along an entire diagonal on one side of a round button.

As an example, take a 40 by 40 button whose shape covers 10 to 29 in both directions. Today, focused or not, Paint adds nothing for focus. With the change, rows 0 to 9 contain no inside pixel and are skipped. Row 20 marks x = 10 and x = 29 in black, because 20 / 3 is 6, which is even. Column 10 marks y = 10 and y = 29 in white, because 10 / 3 is 3. Twenty rows and twenty columns with two pixels each make 80 FillRect calls, which is cheap and happens only on the one focused button.

I draw each pixel with FillRect because the canvas documents that its right and bottom edges are excluded, so Rect(x, y, x + 1, y + 1) is exactly one pixel. SetPixel is unsuitable, since pixel access depends on an image behind the canvas and a widget canvas probably has none. The helper saves the brush and restores it afterwards, so the canvas leaves Paint with the brush it had after the caption.

Qt can also give the focus to the first tab stop simply because a window becomes active. On a touch screen that would put a dashed line on a button nobody chose. I therefore require both hasFocus() and Qt::WA_KeyboardFocusChange on the window, which Qt sets once the user moves the focus with the keyboard. No new event handler is needed for redrawing: QWidget's own focus handlers request an update when the focus comes or goes, and I note that beside setFocusPolicy.

Two comments need attention. The one in Picture() says that without a picture Paint draws at most the caption, which stops being true for a focused button. The file's opening description should mention the outline and the single click for a held key. No declaration changes, because the new helpers are local functions that use only public members of the button.

Tests should pin the accelerator cases: "Save && &Exit" clicks on e and not on &, "&Öffnen" clicks on ö, "&1" clicks on a keypad 1 that arrives as an exclamation mark with all three modifiers, and an ampersand at the very end gives no accelerator. An Enter event marked as auto-repeat should be accepted without calling OnClick. For the outline, a recording canvas should show one-pixel FillRect calls on the edge of the shape when the button is focused and the window attribute is set, and none when either condition is missing.

@@ -3,7 +3,9 @@
  * The setters keep up to four pictures, state_ and mouseOver_ choose among them, and a mask from
  * the up picture, or from the over picture without one, gives the hit shape. A mouse click needs a
  * left press, noted in clickPending_, a position inside the shape, noted in pressedInside_, and a
- * release inside it. Enter and the caption's accelerator skip all that and call OnClick directly.
+ * release inside it. Enter and the caption's accelerator skip all that and call OnClick directly,
+ * once for each press however long the key is held. A button that has the focus while the user
+ * moves it with the keyboard shows a dashed outline along its hit shape.
  */
 #include "GUI_2/Controls/ButtonBitmap.h"
 
@@ -12,11 +14,87 @@
 #include <QMouseEvent>
 
 #include "API/Geometry/LogHub.h"
+#include "GUI_2/Platform/Keys.h"
+
+namespace {
+
+// The length of one dash of the focus outline, in pixels.
+constexpr int kFocusDash = 3;
+
+// The caption's accelerator in upper case: the character after the first '&' that is not doubled.
+// "&&" is a plain ampersand in the text, and an & at the very end has no character after it. A
+// null QChar when the caption has no accelerator.
+QChar CaptionAccelerator(const std::string& caption) {
+    // Whole characters, not bytes: an accented letter takes more than one byte in the caption.
+    const QString text = QString::fromStdString(caption);
+    for (qsizetype i = 0; i + 1 < text.size(); ++i) {
+        if (text.at(i) != QLatin1Char('&')) continue;
+        if (text.at(i + 1) != QLatin1Char('&')) return text.at(i + 1).toUpper();
+        ++i;  // past the second & of the pair
+    }
+    return QChar();
+}
+
+// Whether the key types the caption's accelerator. With the caption &Save, s and S both do.
+bool TypesAccelerator(const QKeyEvent& e, const std::string& caption) {
+    const QChar accelerator = CaptionAccelerator(caption);
+    if (accelerator.isNull()) return false;
+    // The terminal's keypad holds Ctrl, Alt and Shift, so its digits arrive as shifted symbols;
+    // VirtualKey gives the digit back. Shift+1 on a keyboard stays an exclamation mark.
+    TShiftState shift = 0;
+    const WORD vk = VirtualKey(e, &shift);
+    if (IsKeypad(shift) && vk >= '0' && vk <= '9' && accelerator == QChar(vk)) return true;
+    const QString text = e.text();
+    return text.size() == 1 && text.at(0).toUpper() == accelerator;
+}
+
+// The dialog character: Enter, or the caption's accelerator.
+bool IsClickKey(const QKeyEvent& e, const std::string& caption) {
+    if (e.key() == Qt::Key_Return || e.key() == Qt::Key_Enter) return true;
+    return TypesAccelerator(e, caption);
+}
+
+// Marks the outermost pixels of the button's hit shape, seen from its four sides. Transparent
+// holes inside the picture get no outline of their own. Black and white dashes alternate, so that
+// some of them stand out on any picture.
+void DrawFocusOutline(TCanvas& c, const TButtonBitmap& button) {
+    const int width = button.Width(), height = button.Height();
+    const TBrush before = c.Brush;
+    c.Brush.Style = bsSolid;
+    // `along` is the coordinate that runs along the edge; it chooses the dash.
+    const auto dot = [&c](int x, int y, int along) {
+        c.Brush.Color = (along / kFocusDash) % 2 == 0 ? clBlack : clWhite;
+        c.FillRect(Rect(x, y, x + 1, y + 1));
+    };
+    // The left and right edges, row by row.
+    for (int y = 0; y < height; ++y) {
+        int left = 0, right = width - 1;
+        while (left < width && !button.PtInMask(left, y)) ++left;
+        if (left == width) continue;  // no pixel of the shape in this row
+        while (!button.PtInMask(right, y)) --right;
+        dot(left, y, y);
+        dot(right, y, y);
+    }
+    // The top and bottom edges, column by column.
+    for (int x = 0; x < width; ++x) {
+        int top = 0, bottom = height - 1;
+        while (top < height && !button.PtInMask(x, top)) ++top;
+        if (top == height) continue;  // no pixel of the shape in this column
+        while (!button.PtInMask(x, bottom)) --bottom;
+        dot(x, top, x);
+        dot(x, bottom, x);
+    }
+    c.Brush = before;
+}
+
+}  // namespace
 
 TButtonBitmap::TButtonBitmap(QWidget* parent) : TCustomPanel(parent) {
     // Not opaque: the parent shows through the picture's transparent pixels.
     setAttribute(Qt::WA_OpaquePaintEvent, false);
     setMouseTracking(true);
+    // Only Tab brings the focus here, not a mouse click. QWidget itself asks for a repaint when
+    // the focus comes or goes, which shows and hides the outline drawn by Paint.
     setFocusPolicy(Qt::TabFocus);
     if (parent) {
         TFont f;
@@ -77,7 +155,7 @@
 
 const TBitmap& TButtonBitmap::Picture() const {
     // Missing down, over and disabled pictures fall back to the up picture, which may itself be
-    // empty; Paint then draws at most the caption.
+    // empty; Paint then draws at most the caption and the focus outline.
     switch (state_) {
         case ebs_DOWN: return down_.Empty() ? up_ : down_;
         case ebs_UP: return mouseOver_ && !over_.Empty() ? over_ : up_;
@@ -111,6 +189,9 @@
         c.DrawText(GetCaption(), r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
         c.Brush.Style = bsSolid;
     }
+    // Qt also gives the focus to a first widget when a window becomes active. The outline waits
+    // until the user has moved the focus with the keyboard, so a touch screen never starts with it.
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) DrawFocusOutline(c, *this);
 }
 
 void TButtonBitmap::mousePressEvent(QMouseEvent* e) {
@@ -205,16 +286,10 @@
 
 void TButtonBitmap::keyPressEvent(QKeyEvent* e) {
     try {
-        // The dialog character: Enter, or the caption's accelerator.
-        bool mine = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
-        const std::string& caption = GetCaption();
-        const size_t amp = caption.find('&');
-        // With the caption &Save, typing s or S counts; an & at the very end has no character
-        // after it and gives no accelerator.
-        if (!mine && amp != std::string::npos && amp + 1 < caption.size() && e->text().size() == 1)
-            mine = e->text().at(0).toUpper() == QChar(caption[amp + 1]).toUpper();
-        if (mine && isEnabled()) {
-            if (OnClick) OnClick(this);
+        if (isEnabled() && IsClickKey(*e, GetCaption())) {
+            // A held key repeats its press. The repeats are accepted too, so that they do not
+            // reach the parent, but only the first press clicks.
+            if (OnClick && !e->isAutoRepeat()) OnClick(this);
             e->accept();
             return;
         }
